The end-to-end test of "find all" stops once the dialog is closed with Escape. Extend it to check that reopening the dialog still offers the search text and the same number of rows, and that typing a different text empties the list, so stale results cannot go unnoticed.

The test types "GetLastError", clicks the find-all button, requires more than one row, and ends by pressing Escape and checking that the dialog is hidden and no message box was raised. Nothing checks what happens to the rows afterwards. The find dialog promises that its list keeps its rows until the next find-all, a change of the text or of an option that decides a match, or an explicit clear. Hiding the dialog is not on that list, and a changed text is. Neither half of that promise is pinned here with real key events.

I continue the existing test rather than write a separate one, because the results are already there and a new test would have to repeat the whole search. The row count has to be taken right after the search, since it is the reference for the later comparison. I compare with that count rather than a fixed number, because the volumes may grow. The final check that no message box appeared then also covers the second use of the dialog.

Focus needs care after reopening. The previous use probably leaves it in the result list, and I do not want to assume that the dialog moves it back to the text field. So I wait until the dialog is active, click the field and wait for its focus before typing. Selecting the old text with ctrl+a makes the new text replace it, whatever the caret position. The emptied list is polled with the same limit as the other waits, so the test does not depend on whether clearing happens within the same event.

Suppose the search gives 40 rows. If hiding the dialog wrongly cleared them, the present test would still pass, while the extended one compares 0 with 40 and fails. If the 40 rows wrongly survived the change from "GetLastError" to "SetLastError", the present test would again miss it, while the new poll for 0 rows times out. In the correct case the count is 40 after reopening and 0 after typing, and Escape hides the dialog again, so the test leaves it closed as it does today.

@@ -207,6 +207,7 @@
         click(dialog->findAllButton(), dialog->findAllButton()->rect().center());
         // At least two rows are needed, because row 1 is the one clicked.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->results()->rowCount() > 1, kWait);
+        const int found = dialog->results()->rowCount();
         QVERIFY(dialog->results()->summary()->text().startsWith(QStringLiteral("Найдено совпадений: ")));
 
         QListView* list = dialog->results()->list();
@@ -219,6 +220,23 @@
         // After a chosen row, the next search step continues from the topic just past the one
         // shown.
         QCOMPARE(form->findpos.topic, form->ListBox1->itemIndex() + 1);
+        key(QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWait);
+
+        // Hiding the dialog loses neither the text nor the rows found for it.
+        focusMainWindow();
+        key(QStringLiteral("ctrl+f"));
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QCOMPARE(dialog->findText(), QStringLiteral("GetLastError"));
+        QCOMPARE(dialog->results()->rowCount(), found);
+        // The row click may have left the focus in the list, so the field is clicked before
+        // typing. Another text empties the list, as its rows no longer answer the search.
+        click(dialog->textField(), dialog->textField()->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->textField()->hasFocus(), kWait);
+        key(QStringLiteral("ctrl+a"));
+        type(QStringLiteral("SetLastError"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->findText(), QStringLiteral("SetLastError"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->results()->rowCount(), 0, kWait);
         key(QStringLiteral("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWait);
         QVERIFY(boxes.shown.isEmpty());
